The store tests take over the stand-ins' variables in the process environment when their namespace opens, but closing the namespace leaves those variables pointing at it. If the test environment is then set up a second time in the same process, as a repeated run can do, BO_STANDINS still names the closed namespace instead of the stand-ins, so the next one is asked for in the wrong place. After closing, each variable that was taken over should be as it was before, including not set at all, so that every setup starts from the addresses the process was given.

The environment class changes process-wide state in SetUp and undoes only half of it in TearDown. The loop at the end of SetUp calls setenv with the overwrite flag for each name, BO_MONITOR_TCP and BO_STANDINS among them, and nothing keeps the values that were there. TearDown sends DELETE to the namespace and stops. From then on the variables describe a namespace that has been closed, and opened_ stays true.

For a single pass this does no harm, because the process ends soon afterwards. It matters when GoogleTest sets up the global environments again for another iteration of a repeated run, which depends on its version and flags. SetUp first checks that BO_STANDINS is not empty, and that check passes with the leftover value. storetest::Call builds its URL from BO_STANDINS plus the path, so the request for a new namespace, which probably goes through Call as the closing does, is sent below the closed namespace. The stand-ins most likely refuse it, and the second iteration fails for a reason unrelated to any test.

Take a process started with BO_STANDINS equal to some base address B and BO_MONITOR_TCP not set. After the first SetUp, BO_STANDINS holds the control address of the first namespace, and BO_MONITOR_TCP holds its list of ports. Under the present lines both still hold those values after TearDown, so a second SetUp starts from the first namespace's control address. Under the new lines BO_STANDINS is B again after TearDown and BO_MONITOR_TCP is absent again, so the second SetUp starts exactly where the first one did.

One narrower remedy would be to remember only the original BO_STANDINS and use it for opening. That would repair the request for a new namespace, but the other variables would still point at closed services between iterations, and SetUp would need a second way of reaching the control API beside Call. Saving every variable at the point where it is replaced is simpler, because the loop already visits each of them, and a name added to that loop later is covered without further work. I put the saving and restoring into a small class, ReplacedVariables, so that SetUp and TearDown each gain little more than one call.

The old value has to be kept as an optional string. storetest::Env turns a missing variable into empty text, which suits the tests, but restoring through it would leave an empty variable where there was none. So Set calls std::getenv directly and records nullopt for a missing variable, and Restore uses unsetenv in that case. Set also copies the text before it calls setenv, since the pointer from getenv may no longer be valid once the variable is overwritten.

The order inside TearDown matters. The DELETE request goes out with an empty path and relies on BO_STANDINS still being the namespace's control address. If the variables were put back first, DELETE would go to the stand-ins themselves, so the restoring comes after the call, and the comment there says why. Restore walks the saved entries from last to first, so if a name were ever replaced twice, its earliest value would win. It then clears the list, and TearDown resets opened_, so a later SetUp that returns early or fails does not lead to a second DELETE or to restoring stale values.

While the tests run, nothing changes for them: the same names receive the same values, and the client functions read them from the environment as before. When BO_STANDINS is empty, SetUp still returns early, and TearDown then has nothing to close or restore. One visible difference is that code running after this TearDown, such as the TearDown of another global environment registered earlier, now sees the process's original addresses. I expect nothing depends on the closed namespace's addresses at that point, but that is worth checking.

A check of this behaviour should set one variable, leave another unset, run SetUp and TearDown against the stand-ins, and confirm that the first has its old text and that getenv returns null for the second. Running the whole binary for two iterations with the environments recreated each time would cover the case that matters most, because the second iteration has to open its own namespace.

@@ -2,10 +2,14 @@
 // first test and closed after the last. The stand-ins' addresses in the environment (BO_OSS,
 // BO_MAIL, BO_STANDINS...) become the namespace's, so the tests read them as before, and
 // processes running side by side neither see nor change each other's records, modes and objects.
+// Closing the namespace puts the variables back as they were, so when a repeated run sets the
+// environment up again, the next namespace is opened at the address the process was given.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,36 @@
 #include "standins_client.hpp"
 
 namespace {
+
+// Variables of the process environment that are replaced for a while, with what each held before.
+class ReplacedVariables {
+ public:
+  void Set(const char* name, const std::string& value) {
+    // The old text is copied first: setenv may invalidate what getenv returned.
+    const char* before = std::getenv(name);
+    saved_.push_back({name, before ? std::optional<std::string>(before) : std::nullopt});
+    ::setenv(name, value.c_str(), 1);
+  }
+
+  // Puts every variable back, the last replaced first, and forgets them.
+  void Restore() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->before) {
+        ::setenv(it->name, it->before->c_str(), 1);
+      } else {
+        ::unsetenv(it->name);
+      }
+    }
+    saved_.clear();
+  }
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<std::string> before;  // nothing when the variable was not set
+  };
+  std::vector<Saved> saved_;
+};
 
 class StandinsNamespace : public testing::Environment {
  public:
@@ -52,17 +86,22 @@
              {"BO_MONITOR_TCP", tcp},
              {"BO_STANDINS", control},
          }) {
-      ::setenv(name, value.c_str(), 1);
+      variables_.Set(name, value);
     }
     opened_ = true;
   }
 
   void TearDown() override {
-    if (opened_) storetest::Call("DELETE", "");  // BO_STANDINS is the namespace's by now
+    if (!opened_) return;
+    // BO_STANDINS is the namespace's until the variables are restored, so close it first.
+    storetest::Call("DELETE", "");
+    variables_.Restore();
+    opened_ = false;
   }
 
  private:
   bool opened_ = false;
+  ReplacedVariables variables_;
 };
 
 [[maybe_unused]] testing::Environment* const kNamespace =
